The filter popup tests can miss wrong check marks. When randomOperations toggles a value, it takes the direction from the star the popup itself shows, so a mark the popup lost or invented is silently put right instead of failing the test. blankLinks only looks for "a*", so extra marks on other values pass. After each random step that leaves a popup open, please have its list verified against the marks the test tracks, with no value listed twice. blankLinks should check the whole list. Please also cover marks that are closed without OK and reopened under another column's filter.

The problem is in how the random test toggles a value. It picks a text from PopupFixture::listed(open), sets on to !text.endsWith('*'), strips the star and then calls setChecked, and it inserts the text into checked[openColumn] when on is true. The star comes from the popup, so the object under test tells the test what to do next. The test's own record in checked[openColumn] is updated here but is never asked whether the star is right.

A lost mark shows the effect. Suppose checked[openColumn] holds "b", but the popup has dropped the mark and lists "a" and "b" without stars. If the random pick is "b", the present lines compute on as true, setChecked marks "b" again, and inserting "b" into the set changes nothing. The popup and the record agree afterwards, and the defect has been repaired by the test itself.

The opposite mistake is hidden in the same way. If the popup lists "a*" while checked[openColumn] is empty, on becomes false, the popup's stray mark is cleared, and there is nothing to erase from the set. Whether such a run fails at all then depends on which operation the random generator picks before the toggle happens.

blankLinks has a smaller form of the same weakness. Its last check is that the reopened list contains "a*". If the link also marked the blank value, the list would be "*", "a*", "b", and contains would still be satisfied. A star on "b" would pass too. The promise that matters for these links is that the marks stay as they were, and that concerns the unmarked values as much as the marked one.

For the random test I want a check that holds after any step, not one tied to a particular operation. The rule is simple: each listed value appears once, and it has a star exactly when checked[openColumn] contains it. I put the rule in a small helper, markError, which takes the listed texts and the checked set and returns a description of the first problem, or an empty string. A plain bool would do for passing or failing, but a random run is much easier to read when the message names the value and says which way the mark is wrong.

The rule deliberately speaks only about listed values. "Select All" also checks values that another column's filter keeps out of the list, so a checked value may rightly be missing from an open list. Requiring each checked value to be listed after each step would therefore fail on correct behaviour. The helper also makes no claim about the order of the list, because the marks do not depend on it.

The check belongs at the end of the loop body, after the filter's condition count is compared, and it runs only if open is set. There it sees the result of a toggle, a reopening, a click on a selection link and a row added or removed under the popup. With the lost mark from above, it reports that "b" is checked but not marked at the end of the step that lost it, together with the seed, the step and the operation number. The toggle step that skips an empty list with continue does not reach the check, but it has changed nothing either.

The toggle itself should also stop asking the popup. I strip the star first and set on to true when the text is absent from checked[openColumn]. In a correct run this gives the same value as before: with "b" tracked and "b*" listed, on is false both ways. The order of the random draws does not change, so a given seed still replays the same steps. This change alone would not expose a lost mark, which is why the check at the end of the step is the essential part; together they keep the test's record as the only source for what should be checked.

In blankLinks the fixture has three rows with "a", a blank and "b" in the first column, and the test marks only "a". No other column is filtered, so the reopened popup should list "", "a*" and "b" for both data rows. The blank comes first, because the value list is sorted in the other cases of this test class. Comparing the whole list keeps the demand for "a*" and adds the demand that nothing else is marked.

A random test is a poor place to document a rule, so I also want one fixed case, marksKeptUnapplied. It marks "a" in the first column and closes the popup without OK, and all four rows must still be shown. It then filters the second column to "y", which hides the only row with "a". Reopening the first column must give the same popup with "a*", "b" and "c". This is where a mark could most easily get lost, since its value has no visible row left.

The same case continues to OK, because a star that is displayed but not applied would be just as wrong. After "b" is marked as well, the list must read "a*", "b*", "c", and the condition must hold "a" and "b". With "y" still required in the second column, rows 1 and 3 remain, since row 0 has "x" and row 2 has "c". The filter counts one condition per value, so two values here and one in the second column make three.

I considered comparing full lists after each random step, but that would require the test to model when the popup narrows its list again while rows change beneath it. That is a separate question from the marks, and guessing at it could make the test fail on correct behaviour. None of this touches the popup or the fixture; the existing helpers listed, setChecked and click are enough.

@@ -66,6 +66,25 @@
     QCoreApplication::processEvents();
 }
 
+// What is wrong with the marks of a popup's listed texts: a value listed
+// twice, or a star that does not say whether the value is checked. Empty
+// when all are right; checked values that are not listed do not matter.
+QString markError(const QStringList &listed, const std::set<QString> &checked)
+{
+    std::set<QString> seen;
+    for (QString text : listed) {
+        const bool marked = text.endsWith('*');
+        text.remove('*');
+        if (!seen.insert(text).second)
+            return QStringLiteral("\"%1\" is listed twice").arg(text);
+        if (marked != (checked.count(text) > 0))
+            return QStringLiteral("\"%1\" is %2")
+                .arg(text)
+                .arg(marked ? "marked but not checked" : "checked but not marked");
+    }
+    return QString();
+}
+
 int darkPixels(const QImage &image, const QRect &r)
 {
     int n = 0;
@@ -89,6 +108,7 @@
     void narrowedByOtherColumns();
     void cancelRemovesCondition();
     void selectAllChecksHiddenValues();
+    void marksKeptUnapplied();
     void blankLinks_data();
     void blankLinks();
     void handledUpdatingKeepsList();
@@ -245,6 +265,39 @@
     QVERIFY(first->okButton()->isEnabled()); // the column still has its filter
 }
 
+// A mark made without OK filters nothing, but outlives the closing of its
+// popup and another column's filter that hides its rows; OK then applies it
+// with the marks made later.
+void tst_GridColumnFilterPopup::marksKeptUnapplied()
+{
+    PopupFixture f;
+    f.addRow({ "a", "x", "1" });
+    f.addRow({ "b", "y", "2" });
+    f.addRow({ "c", "y", "3" });
+    f.addRow({ "b", "y", "4" });
+    GridColumnFilterPopup *first = f.open(0);
+    QVERIFY(PopupFixture::setChecked(first, "a", true));
+    first->close();
+    QCOMPARE(f.shownRows(), (QList<int> { 0, 1, 2, 3 }));
+
+    GridColumnFilterPopup *second = f.open(1);
+    QVERIFY(PopupFixture::setChecked(second, "y", true));
+    PopupFixture::click(second->okButton());
+    QCOMPARE(f.shownRows(), (QList<int> { 1, 2, 3 }));
+
+    // No row shown holds "a" now: its mark alone keeps it listed.
+    QCOMPARE(f.open(0), first);
+    QCOMPARE(PopupFixture::listed(first), (QStringList { "a*", "b", "c" }));
+    QVERIFY(PopupFixture::setChecked(first, "b", true));
+    QCOMPARE(PopupFixture::listed(first), (QStringList { "a*", "b*", "c" }));
+    PopupFixture::click(first->okButton());
+    GridFilterValueCondition *condition = GridColumnFilterAccess::valueCondition(f.column(0));
+    QVERIFY(condition);
+    QCOMPARE(condition->values(), (QSet<QVariant> { QVariant("a"), QVariant("b") }));
+    QCOMPARE(f.view->filter()->conditionCount(), 3);
+    QCOMPARE(f.shownRows(), (QList<int> { 1, 3 }));
+}
+
 void tst_GridColumnFilterPopup::blankLinks_data()
 {
     QTest::addColumn<bool>("blanks");
@@ -273,7 +326,7 @@
     QCOMPARE(f.shownRows(), (blanks ? QList<int> { 1 } : QList<int> { 0, 2 }));
     QVERIFY(f.view->isFilterPanelVisible());
     QCOMPARE(f.open(0), popup);
-    QVERIFY(PopupFixture::listed(popup).contains("a*"));
+    QCOMPARE(PopupFixture::listed(popup), (QStringList { "", "a*", "b" }));
 }
 
 // A handler that fills the list itself keeps the popup's own filling off,
@@ -530,8 +583,9 @@
             if (listed.isEmpty())
                 continue;
             QString text = listed.at(random.bounded(int(listed.size())));
-            const bool on = !text.endsWith('*');
             text.remove('*');
+            // By the test's own record: the popup's star may be wrong.
+            const bool on = checked[openColumn].count(text) == 0;
             QVERIFY2(PopupFixture::setChecked(open, text, on), qPrintable(where));
             if (on)
                 checked[openColumn].insert(text);
@@ -597,6 +651,13 @@
         }
         if (filtered > 0)
             QCOMPARE(f.view->filter()->conditionCount(), values);
+        // The open list, whatever the step did: each value once, with a star
+        // where the test has it checked and nowhere else.
+        if (open) {
+            const QString error = markError(PopupFixture::listed(open), checked[openColumn]);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("%1 (operation %2): %3").arg(where).arg(op).arg(error)));
+        }
     }
 }
 
